The preview test for answers without a usable web address still passes when a tap uploads nothing, if no alert is expected. The print confirmation test does not notice a poster ordered twice. Both should require exactly one upload of the right kind per tap, since a duplicate means an extra print.

In the loop over `answers`, each round sets the reply, taps `previewButton` and then checks that no `WebPreviewViewController` is presented and that `alerts()` equals `told`. When `told` is empty, both checks describe a screen where nothing happens. A tap that never reaches the server produces that same screen, so such a round cannot tell a correctly handled answer from a dead button. In the print test, `uploads().at(0)` looks at the first body and ignores how many there are.

The request is the evidence these tests lack, so I check it directly with `uploads()` and `member()`, which the print test already uses. Asserting on the veil or on `requestType` would be weaker, because neither counts requests. In the loop I keep a running count, since the list covers the whole test and grows by one per round. I also check that the newest body has `save` set to `false`, so the counted upload is a preview and not an order to print.

Take a round with an empty `told` where the tap sends nothing. Under the present lines the cast gives `nullptr`, the alert list is empty and both checks pass. Under the new lines the first round finds 0 bodies where 1 is expected, and it fails with the answer printed. Now take a `sendButton` tap that posts the order twice. At present `at(0)` reads `true` from the first body and that check passes, whereas the new count compares 2 with 1 and fails.

Both counts have to be `ASSERT_EQ`, because `back()` and `front()` on an empty vector are undefined behaviour. This also improves the empty case in the print test, where `at(0)` throws `std::out_of_range` instead of reporting a count. The print test copies the bodies once into a local, and the loop does so once per round, so the count and the `save` value come from the same list. The existing checks on the preview, the alerts and the request type stay as they are, and the form itself needs no change.

@@ -209,9 +209,17 @@
         {R"({"url":"file:///etc/passwd"})", refused},
         {R"x({"url":"javascript:alert(1)"})x", refused},
     };
+    std::size_t sent = 0;
     for (const auto& [answer, told] : answers) {
         server.reply("POST", uploadPath, 200, answer);
         tapAndWait("previewButton");
+        // The answer without an address leaves nothing on screen, just as a tap that sent nothing
+        // would: the request is what tells them apart. The list covers the whole test so far, so
+        // each round adds one preview to it.
+        ++sent;
+        const std::vector<std::string> bodies = uploads();
+        ASSERT_EQ(bodies.size(), sent) << answer;
+        EXPECT_EQ(member(bodies.back(), "save"), "false") << answer;
         EXPECT_EQ(dynamic_cast<WebPreviewViewController*>(screen.presentedViewController()), nullptr) << answer;
         EXPECT_EQ(alerts(), told) << answer;
         // An alert is still on screen in the refused cases and has to be closed before the next
@@ -230,7 +238,11 @@
     server.reply("POST", uploadPath, 200, R"({"url":"https://server.test/cdn/pedidos/8.pdf","order_id":8})");
     PromotionViewController& screen = openFilledForm();
     tapAndWait("sendButton");
-    EXPECT_EQ(member(uploads().at(0), "save"), "true");
+    // One tap orders one poster: a second upload would be printed too, so the count matters as
+    // much as the body.
+    const std::vector<std::string> bodies = uploads();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(member(bodies.front(), "save"), "true");
     EXPECT_EQ(screen.requestType, NetworkManager::OrderRequestType::sendToPrint);
     // Alerts read as title, message and buttons; this one has no title, hence the leading
     // separator. The reply does carry an address, but an order to print opens no preview.
